When the lobby's command line leaves the lobby title blank, start-up stores the blank text as the title used to find the lobby window. An automatic launch with a blank caption likewise blanks our own window title. Fall back to the default lobby title and keep the window's existing caption in these cases, so that the two programs can still find each other. Non-blank values must work as before.

`Connect` copies `s.launch.lobbyTitle` into `s.LobbyTitle` without looking at it, and the automatic-launch branch of `MainForm_Load` makes the same copy again. That branch also passes `s.launch.caption` straight to `SetCaption`. Both fields are free text from the command line, and either can be empty: the sample spectator line documented with the launch parameters has nothing in field 12 or field 13. Windows are found by title here, so a blank title is a broken address and not just a cosmetic flaw. `RestoreLobby` is documented to end the program when the lobby window no longer exists, so a blank `LobbyTitle` probably stops a launch that is otherwise fine.

The right fallback for the lobby already exists. `kDefaultLobbyTitle` is described as the title for when the command line names none, yet these lines use it only outside automatic launch. I want one small function that picks the title from the launch parameters, used at both assignments, because correcting only the one in `Connect` would let the automatic-launch branch put the blank text back. For the caption, the natural fallback is to skip `SetCaption`, since the form then keeps the caption it would have in a start without automatic launch. I could instead write the defaults into `s.launch`, but that structure is meant to hold what the command line says, so I leave it untouched.

I treat a field made up of spaces and tabs like an empty one. `MainForm_Load` already applies that rule to the whole command line, by trimming a view from both ends and testing whether anything is left. A shared predicate built on `find_first_not_of(" \t")` gives the same answer for that test, so the two trimming loops can go and the rule is stated once. `ReadCommandLine` must still receive the untrimmed line, and the comment there has to keep saying so. A title that merely has spaces around it, such as " Lobby ", is not blank and must be passed on with its spaces, because trimming it could stop it matching the real window.

Take an automatic launch with an empty lobby title and a caption of two spaces. Today `LobbyTitle` becomes "" in both places and the window's caption becomes two spaces. With the change, `LobbyTitle` is "墨瓦棋苑" both times and the caption stays as it was. With the title "Lobby" and the caption "Table 3", both versions store and show exactly those texts. Without automatic launch, an empty title now gives the default already in `Connect`, and the later `else` branch sets the same value.

Tests should pin down the automatic launch with each field empty, and with each field holding only spaces or tabs, checking `LobbyTitle` and the form's caption. A launch with both fields filled should show that the given texts still win. A command line of only spaces and tabs should still bring up the message about starting from the lobby and end the program.

@@ -35,6 +35,18 @@
   s.slots[slot::kLogin].Arm();
 }
 
+// True when the text holds nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The title the lobby's window is looked for by. The command line may leave the field blank; a
+// blank title finds no lobby, so the default one stands in for it.
+std::string LobbyTitleOf(const LaunchParams& launch) {
+  if (IsBlank(launch.lobbyTitle)) return kDefaultLobbyTitle;
+  return launch.lobbyTitle;
+}
+
 // Everything after the command line was read; any failure here ends start-up.
 void Connect(Client& client, ParsedLaunch launch) {
   auto& s = client.session;
@@ -43,7 +55,7 @@
   t.SpectatorMode = s.launch.spectator;
   t.Players[0].name = s.launch.account;
   t.PlayerInfos[0].spectatorNumber = s.launch.spectatorNumber;
-  s.LobbyTitle = s.launch.lobbyTitle;
+  s.LobbyTitle = LobbyTitleOf(s.launch);
   ShowRoomCaption(client, s.launch.room);
 
   client.MainForm.Sysmsg[0]->ClearItems();
@@ -100,12 +112,8 @@
   StopSeatShuffle(client);
   t.ShuffleCaptions = {"正在随机换座中..", "正在随机换座中...", "正在随机换座中....", "正在随机换座中....."};
 
-  // The trimmed view serves just the test for an empty line; ReadCommandLine gets the line
-  // untrimmed.
-  std::string_view trimmed = commandLine;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-  if (trimmed.empty()) {
+  // Spaces and tabs are ignored just for this test; ReadCommandLine gets the line untrimmed.
+  if (IsBlank(commandLine)) {
     platform.MessageBox("本游戏需从游戏大厅中启动！", "警告");
     EndProgram();
   }
@@ -125,10 +133,12 @@
   client.MainForm.form.Show();
 
   if (s.launch.autoLaunch) {
-    client.MainForm.form.SetCaption(s.launch.caption);
+    // A blank field keeps the caption the window already has: the window is registered by its
+    // title below, and a blank one could not be found.
+    if (!IsBlank(s.launch.caption)) client.MainForm.form.SetCaption(s.launch.caption);
     t.CountdownReload = 1;
     t.TableHidden = true;
-    s.LobbyTitle = s.launch.lobbyTitle;
+    s.LobbyTitle = LobbyTitleOf(s.launch);
   } else {
     s.LobbyTitle = kDefaultLobbyTitle;
   }
